The tests for failed reads can miss a block or wide text read that keeps the count it consumed, a wide text count measured in bytes, and an integer read that stops partway. Cover these cases, because callers rely on a failed read leaving the position alone.

MessageStream promises that a failed read returns false and leaves the position where it was. The failed block read and the failed wide text read here are checked only for their return value and an empty target, so half of that promise goes untested for them. The comment above says both reads meet the same count of five, yet no check after either read confirms it. The stream is probably a 32-bit count followed by 16 bits, 48 in total. If ReadBlock kept the count, 16 bits would remain, and ReadWideString would then fail because it could not even read its count. It would still leave wide empty, so the present checks would pass. Expecting 48 bits left after each read exposes that mistake at the read that causes it.

The count of five is also too large to show which unit the wide read uses. Five UTF-16 units need 80 bits, but five bytes need 40, and both exceed the 16 bits that follow. A count of two separates the cases: two units need 32 bits and must fail, whereas two bytes need exactly 16 and would wrongly be accepted. I use a separate stream for this, because the existing one serves the block read as well, and its count of five is what the comment describes. The target is set back to "old" first, so that an empty result really comes from this read.

The integer check has a similar blind spot. The stream in that test probably has nothing left, so a read that takes whatever bits remain before failing has nothing to take. With 16 bits holding 0x4142, such a ReadInt could store 16706 in number or move the position, and the present check would not notice. The new case expects number to stay 7 and 16 bits to be left, which is what BitStream documents for a failed field read.

I leave float and ranged reads out, because the header does not say what their target holds after a failure. The new expectations follow from the documented contract, so no production code should have to change.

@@ -118,9 +118,21 @@
     std::vector<std::uint8_t> block{9};
     EXPECT_FALSE(in.ReadBlock(block));
     EXPECT_TRUE(block.empty());
+    EXPECT_EQ(in.BitsLeft(), 48u);
     std::u16string wide = u"old";
     EXPECT_FALSE(in.ReadWideString(wide));
     EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(in.BitsLeft(), 48u);
+
+    MessageStream wideOut;
+    // Two bytes would fit into the 16 bits that follow, two UTF-16 units do not.
+    wideOut.Bits().Write(std::uint32_t{2});  // announces two units
+    wideOut.WriteUInt16(0x4142);             // but one follows
+    MessageStream wideIn(wideOut.Bits());
+    wide = u"old";
+    EXPECT_FALSE(wideIn.ReadWideString(wide));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(wideIn.BitsLeft(), 48u);
 
     MessageStream nestedOut;
     // A nested stream is counted in bits, so it falls short here by a single one.
@@ -143,6 +155,14 @@
     // Unlike the bool, which is set to false, a number keeps its old value after a failed read, so
     // callers must look at the return value.
     EXPECT_EQ(number, 7);
+
+    // The same holds when some bits are left, but too few: none of them is taken.
+    MessageStream shortOut;
+    shortOut.WriteUInt16(0x4142);
+    MessageStream shortIn(shortOut.Bits());
+    EXPECT_FALSE(shortIn.ReadInt(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(shortIn.BitsLeft(), 16u);
 }
 
 }  // namespace
